Mailbox folder calls fail for healthy mailboxes when another process changes something at the wrong moment. If MailboxDirectory grows again while it is being read, the read gives up with ERROR_MORE_DATA, which callers must take to mean that their own buffer is too short. ShelfMakeInbox likewise gives up when the folder it has just made, or a parent, is taken away before it looks again. Both should ride out a few such changes. A directory that never settles should report ERROR_BUSY, and a store that names no needed size should report ERROR_INVALID_DATA. Lasting failures in ShelfMakeInbox keep their present error codes.

Two steps here look at something that other processes may change, and each allows for one change at most. readDirectory offers 1024 bytes, grows the buffer once to the size the store asks for, and then takes whatever the second GetMailboxProperty call answers. ShelfMakeInbox calls lstat, then CreateDirectoryPath, then lstat once more, and treats the second lstat as final. A mailbox with nothing wrong can therefore be refused because of timing alone.

The readDirectory case is the more misleading one, because of the code it leaves behind. When the second call also fails with ERROR_MORE_DATA, the function returns false and that code stays as the last error. By the rule in mailshelf.h, ERROR_MORE_DATA from a shelf call means that the caller's buffer is too small and that *size now holds the size needed. Here the short buffer is the internal one, so a caller that follows the rule would act on a size that nobody worked out for it.

Take a MailboxDirectory that needs 1500 bytes at the first read and 1800 at the second. Today the first call fails and sets size to 1500, the buffer becomes 1500 bytes, and the second call fails because 1800 are now needed. readDirectory returns false with ERROR_MORE_DATA, even to a caller that offered 4096 bytes. With a loop, room goes from 1024 to 1500 and then to 1800, and the third attempt succeeds if the value holds still that long.

The same code also leaks when the store fails with ERROR_MORE_DATA but leaves size at 0. The present condition gives up at once, which is sensible since there is nothing to grow to, but it keeps ERROR_MORE_DATA as the reason. I still give up at once in that case and set ERROR_INVALID_DATA, because a store that says "too small" without a size has given an unusable answer. Calling it busy would suggest that waiting helps.

For a value that outgrows the buffer in all five attempts I choose ERROR_BUSY. cofferhub.h lists it among the codes by which IsMailboxStoreFailure recognises a temporary store failure, and that is exactly what this is. An endless loop would avoid the question, but it would let a misbehaving store hold a service thread for good. Five attempts are ample for a property that an administrator changes by hand, and the limit is one constant that both loops use.

I allocate the buffer afresh in each attempt instead of resizing it. If a failed call has copied part of a long value, and the value is then replaced by a shorter one without a closing NUL, a reused buffer could leave old characters behind the new text. I do not know that any store copies on failure, but a zeroed buffer removes the question at no real cost. The buffer has one byte more than the size offered, so the text is still terminated when the answer fills all the room, and that byte takes over the job of the push_back.

room only ever grows: it becomes the larger of its old value and the size reported. The present resize would shrink the buffer if the store asked for fewer than 1024 bytes after failing with 1024, and a smaller second offer makes no sense. There is still no upper limit on the length, since the function promises a value of any length and I see no reason to take that back.

In ShelfMakeInbox the window lies between making the folder and looking at it again. mailshelf.h describes who can take it away: a destroyed mailbox's folder is moved aside, and ShelfForgetInbox removes an empty INBOX and its parent. If a mailbox is made again under the same name, a writer still holding the old one can remove the new one's empty folder. CreateDirectoryPath then answers success, lstat finds nothing, and the caller gets the code for ENOENT although a second try would have worked.

With "/m/alice/INBOX", for instance, made is 0 after CreateDirectoryPath succeeds. If the folder is removed at that point, the present code fails with Win32FromErrno(ENOENT). In the new code that result sends the loop round again, the folder is made a second time, and the call succeeds. The same holds when "/m/alice" disappears before INBOX can be made in it, provided CreateDirectoryPath reports that as a missing file or path, which it probably does.

I repeat only on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A full disk or a refused permission does not pass within a few microseconds, so those codes leave the loop after the first attempt. A path that can never be made but reports one of the two missing codes costs four more cheap attempts and ends with the same error as today. The order inside one attempt stays as it is: the error from CreateDirectoryPath is saved before the second lstat, and a folder made by someone else in the meantime still counts as success. Moving that attempt into makeFolder keeps the loop readable.

Making the folder again might look wrong for a mailbox that really is being destroyed, but it opens no new case. The delivery agent and the POP3 log-in both ask ShelfMailboxLives after ShelfMakeInbox and call ShelfForgetInbox when the mailbox is gone, so a folder made in a later attempt is cleaned up like one made in the first. The check for a real directory also stays after the loop, so a link or a plain file at the name still gives ERROR_DIRECTORY.

Tests should pin the codes as well as the successes. With a store stub whose value grows on each read, two growths should still give the directory, endless growth should give ERROR_BUSY, and a size of 0 should give ERROR_INVALID_DATA. For ShelfMakeInbox, one thread can keep removing the empty folder while another makes it, though that test depends on timing and should not demand success every time. The firm checks there are that an existing INBOX still succeeds, and that a link, or a path below a plain file, still fails.

@@ -1,7 +1,9 @@
 // A mailbox's folders: its directory from the mailbox property, the INBOX below it.
 #include "mailshelf.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,24 +15,37 @@
 
 namespace {
 
-// MailboxDirectory as the store answers it, of any length.
+// Other processes may change a mailbox while it is looked at here: its directory can grow between
+// two reads, and its folder can be taken away just after it was made. Such a step is begun again,
+// up to this many attempts in all.
+constexpr int kAttempts = 5;
+
+// MailboxDirectory as the store answers it, of any length. The store's ERROR_MORE_DATA is never
+// passed on, since it would tell the caller that his own buffer is short: ERROR_BUSY when the
+// value outgrew the buffer in every attempt, ERROR_INVALID_DATA when no needed size was given.
 bool readDirectory(MailboxHandle* mailbox, std::string& out) {
-    std::vector<char> buffer(1024);
-    DWORD size = static_cast<DWORD>(buffer.size());
-    // The first try offers 1024 bytes. ERROR_MORE_DATA leaves the needed size in size, and the
-    // buffer grows to it for one second try.
-    if (!GetMailboxProperty(mailbox, "MailboxDirectory", buffer.data(), &size, nullptr)) {
-        if (GetLastError() != ERROR_MORE_DATA || size == 0)
+    DWORD room = 1024;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        // A zeroed buffer each time, so nothing of an earlier answer can follow a shorter one. The
+        // byte beyond the room offered ends the text even when the answer fills the room; out
+        // stops at the first NUL.
+        std::vector<char> buffer(static_cast<std::size_t>(room) + 1);
+        DWORD size = room;
+        if (GetMailboxProperty(mailbox, "MailboxDirectory", buffer.data(), &size, nullptr)) {
+            out = buffer.data();
+            return true;
+        }
+        if (GetLastError() != ERROR_MORE_DATA)
             return false;
-        buffer.resize(size);
-        if (!GetMailboxProperty(mailbox, "MailboxDirectory", buffer.data(), &size, nullptr))
+        if (size == 0) {
+            SetLastError(ERROR_INVALID_DATA);
             return false;
+        }
+        // size is what the value needed just now; it may have grown again by the next read.
+        room = std::max(room, size);
     }
-    // The added NUL ends the text even when the answer fills the buffer; out then stops at the
-    // first NUL.
-    buffer.push_back('\0');
-    out = buffer.data();
-    return true;
+    SetLastError(ERROR_BUSY);
+    return false;
 }
 
 // The directory without its trailing separators; ERROR_PATH_NOT_FOUND for none.
@@ -50,6 +65,20 @@
         return false;
     }
     return true;
+}
+
+// One attempt to have a folder at inbox. 0 once something stands at the name, with st telling
+// what it is; else the error that kept the folder from being made or found.
+DWORD makeFolder(const char* inbox, struct stat& st) {
+    // lstat looks at the name itself, so st shows a link as a link even when it leads to a folder.
+    if (lstat(inbox, &st) == 0)
+        return ERROR_SUCCESS;
+    // The error is kept before the second lstat can change it. That lstat decides, so a folder
+    // that someone else made in the meantime counts as success.
+    DWORD made = CreateDirectoryPath(inbox) ? 0 : GetLastError();
+    if (lstat(inbox, &st) == 0)
+        return ERROR_SUCCESS;
+    return made != 0 ? made : Win32FromErrno(errno);
 }
 
 } // namespace
@@ -85,14 +114,17 @@
     if (inbox == nullptr || inbox[0] == '\0')
         return mv::fail(ERROR_INVALID_PARAMETER);
     struct stat st {};
-    // lstat looks at the name itself, so a link is refused below even when it leads to a folder.
-    if (lstat(inbox, &st) != 0) {
-        // The error is kept before the second lstat can change it. That lstat decides, so a folder
-        // that someone else made in the meantime counts as success.
-        DWORD made = CreateDirectoryPath(inbox) ? 0 : GetLastError();
-        if (lstat(inbox, &st) != 0)
-            return mv::fail(made != 0 ? made : Win32FromErrno(errno));
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        error = makeFolder(inbox, st);
+        // Only a missing name is worth another attempt: the folder or a parent of it was taken
+        // away while it was being made. Other errors would come again.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            break;
     }
+    if (error != ERROR_SUCCESS)
+        return mv::fail(error);
+    // A link is refused here, even one that leads to a folder.
     return S_ISDIR(st.st_mode) ? TRUE : mv::fail(ERROR_DIRECTORY);
 }
 
